The fakes cannot script what a successful answer contains, call by call. A successful "LogIn" grants every permission asked for, so a player who declines one cannot be played. "GraphGet" gives the same prepared reply to the same query each time, and "SignIn" takes its player id from one field. Let a Success outcome's text set the content of that one answer: the permissions allowed, comma-separated and limited to those asked for; the raw graph reply; or the player id. Success outcomes without a text must answer as they do today.

An Outcome already has a kind, a delay in pumps and a text, but the text counts only when something goes wrong. In GraphGet, outcome.text becomes result.error for any kind other than Success, and under Success it is ignored. LogIn and SignIn ignore it on success too. A test can therefore script when a successful answer arrives, but its content comes from the arguments or from the fake's fields. That is too coarse wherever two successful answers have to differ.

The login is the clearest case. On success the fake assigns grantedPermissions = inPermissions, so the player always accepts everything. A real sign-in lets the player refuse single permissions, and the game learns of it from the permissions in CurrentAccessToken. A test could overwrite grantedPermissions by hand after delivery, but by then the login callback has already run with the full list, and that callback is where a game would probably check what it got.

GraphGet and SignIn have milder forms of the same gap. The graph list maps a prefix to one raw reply, so two calls with the same query get the same reply unless the test changes the list between them. That is impossible when the game makes both calls without returning to the test. SignIn copies playerIdOnSignIn on delivery, so playing a change of account means changing that field at the right moment between two sign-ins.

I use the text of a Success outcome for this content. Script hands out outcomes per operation and in order, so a reply set with Once belongs to exactly one call, and one set with Always lasts. New public fields on the fakes would need a header change and would again be shared by all calls. The change is compatible because Outcome::Success() leaves the text empty, and an empty text keeps the present path in all three operations. A test that wants content writes the outcome as an aggregate, such as Outcome{Outcome::Kind::Success, 1, "g-second"}. The comment on text in Script.h speaks only of failures and exceptions, so I explain the new meaning beside the Kind alias here.

For the login, the text lists the permissions that the player allows, separated by commas like the detail text that Join builds. I filter the asked permissions by that list and do not assign the list directly, because a sign-in should not grant something that the game never asked for. It also keeps the order of the request, and a text that names none of the asked permissions plays a player who declines them all. Split does not trim spaces, so "email, user_friends" would not allow user_friends; its comment says so.

Take a login that asks for "public_profile" and "user_friends" under a Success outcome with the text "public_profile". Under the present lines grantedPermissions ends up with both entries. Under the new lines it holds only "public_profile", while loggedIn is true as before. With an empty text both entries are granted, as now.

For the graph, take the query "/me/friends" with no matching prefix and a Success outcome whose text is {"data":[]}. Today the answer is the error "No graph reply for /me/friends". With the new branch, error stays empty and rawResult is {"data":[]}. The scripted reply also wins over a matching prefix, since it is the more specific instruction. The existing comment says that a query without a prepared reply fails even under Success, which is no longer the whole truth, so I reword it.

SignIn needs the text inside its queued step, so the lambda captures it beside kind. The id is still set before inAnswer runs, so the callback reads the scripted one, and playerIdOnSignIn is still read on delivery when there is no text. Tests should pin down a partly declined login, a login that grants nothing, two identical graph queries with different scripted replies, and two sign-ins with different ids. Each operation also deserves a check that a plain Success() answers as before.

@@ -2,6 +2,7 @@
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform
@@ -10,6 +11,11 @@
 {
 
 using Kind = Outcome::Kind;
+
+// A Success outcome may carry a text as well. "LogIn", "GraphGet" and "SignIn" take it as the
+// content of that one answer: the permissions the player allows, the raw graph reply, the player
+// id. Without a text they answer from their arguments and the fake's fields. The other operations
+// ignore the text of a success.
 
 // Posts the answer unless the outcome is to stay silent.
 void Deliver(AnswerQueue& inQueue, const Outcome& inOutcome, std::function<void()> inAnswer)
@@ -27,6 +33,23 @@
     std::string out;
     for (const auto& part : inParts)
         out += (out.empty() ? "" : ",") + part;
+    return out;
+}
+
+// The reverse of Join: "a,b" becomes "a" and "b". Spaces are not trimmed, and empty parts are left
+// out.
+std::vector<std::string> Split(std::string_view inText)
+{
+    std::vector<std::string> out;
+    while (!inText.empty())
+    {
+        const auto comma = inText.find(',');
+        if (comma != 0)
+            out.emplace_back(inText.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        inText.remove_prefix(comma + 1);
+    }
     return out;
 }
 
@@ -185,6 +208,14 @@
                 {
                     loggedIn = true;
                     grantedPermissions = inPermissions;
+                    // A scripted text plays a player who allows only the permissions it lists. What
+                    // was not asked for is not granted, even if listed.
+                    if (!outcome.text.empty())
+                        std::erase_if(grantedPermissions,
+                                      [allowed = Split(outcome.text)](const std::string& inPermission) {
+                                          return std::find(allowed.begin(), allowed.end(), inPermission) ==
+                                                 allowed.end();
+                                      });
                 }
                 else if (outcome.kind == Kind::Cancel)
                     result.cancelled = true;
@@ -205,10 +236,13 @@
     GraphResult result;
     if (outcome.kind != Kind::Success)
         result.error = outcome.text;
+    else if (!outcome.text.empty())
+        // A reply scripted for this call wins over the prepared ones.
+        result.rawResult = outcome.text;
     else
     {
-        // The error stands unless a prefix matches, so a query without a prepared reply fails with
-        // its own text even under a Success outcome.
+        // The error stands unless a prefix matches, so a query with neither a scripted nor a
+        // prepared reply fails with its own text even under a Success outcome.
         result.error = "No graph reply for " + inQuery;
         for (const auto& [prefix, raw] : graph)
             if (inQuery.rfind(prefix, 0) == 0)
@@ -245,14 +279,15 @@
     // alone decides the result.
     const Outcome outcome = script.Take("SignIn", inSilent ? "silent" : "interactive");
     Deliver(_queue, outcome,
-            [this, inAnswer, kind = outcome.kind]()
+            [this, inAnswer, kind = outcome.kind, text = outcome.text]()
             {
                 if (kind == Kind::Success)
                 {
                     // The state is set before the answer, so the callback can read playerId.
-                    // Cancel and failure leave an earlier sign-in untouched.
+                    // Cancel and failure leave an earlier sign-in untouched. A scripted text is
+                    // the player id of this sign-in.
                     signedIn = true;
-                    playerId = playerIdOnSignIn;
+                    playerId = text.empty() ? playerIdOnSignIn : text;
                 }
                 inAnswer(kind == Kind::Success  ? SignInStatus::Success
                          : kind == Kind::Cancel ? SignInStatus::Canceled
